Loading a board that has no start cell for a player leaves that player's start at the position from an earlier board, so the same board can start differently depending on what was played before. After a successful load, a player without a start cell should start at row 0, column 0. Boards that do have start cells must keep the positions they give today.

While chargerCarte goes over the grid, it places a piece on every cell and writes to posJoueurs only when it meets JOUEUR1 or JOUEUR2. Nothing in that pass handles a code that is absent. If the new board has no JOUEUR1 cell, posJoueurs[0] and posJoueurs[1] keep whatever they held before the load, and the same goes for JOUEUR2 with the next two entries. The load still returns indexCarte, so the caller gets no hint that part of the result belongs to another board.

Suppose the first board has JOUEUR1 at row 4, column 6, and the next one has no JOUEUR1 at all. Under the present lines posJoueurs still starts with 4, 6 after the second load, although that cell of the new board may hold a crate or a mine. Under the new lines it starts with 0, 0, whichever board came first. Both the window and pawn code read these values through getPosJoueurs, so a stale pair probably puts the pawn on a cell that has nothing to do with the board on screen.

I could refuse a board that lacks a start cell, but chargerCarte is documented to return -1 only when there is no such line, or the line is empty or too short, and such boards load today. Looking for a free cell would invent a placement rule that the map format does not have. Row 0, column 0 is the neutral choice, and it is probably also what a new Carte holds before any load, which is worth confirming against the constructor. Clearing the four values before the existing loop would also work. I prefer a small helper that sets the fallback and then searches the grid for one player's code, because the whole rule then sits in one place and serves both players alike. The cost is two more passes over 140 integers, which is small next to creating the pieces.

Duplicated start cells need care. The present loop goes row by row and overwrites earlier matches, so the last one wins: with JOUEUR1 at (2, 3) and again at (7, 8), the result is 7, 8. The helper scans in the same order without stopping at the first match, so it also gives 7, 8. When both players lack a start cell, both get 0, 0 and share the corner. That corner may itself hold a crate; I accept this, since the aim is a result that depends only on the loaded board.

The helper writes into the same posJoueurs array, so a pointer obtained earlier from getPosJoueurs stays valid. A test should load a board with both starts away from the corner, then one that lacks JOUEUR1, and expect 0, 0 for player 1 and the new board's own cell for player 2. The mirrored case and a board with a repeated start code deserve checks too. Existing tests that load a board without starts after another one should be looked at, in case one of them relies on the old values.

@@ -35,6 +35,22 @@
     }
 }
 
+// Row and column of a player's start cell, the last one when the board has several. A board
+// without one gives the top-left corner, never the start of the board loaded before it.
+void trouverDepart(const int (&matrice)[Carte::nbLignes][Carte::nbColonnes], int joueur,
+                   int* depart) {
+    depart[0] = 0;
+    depart[1] = 0;
+    for (int i = 0; i < Carte::nbLignes; ++i) {
+        for (int j = 0; j < Carte::nbColonnes; ++j) {
+            if (matrice[i][j] == joueur) {
+                depart[0] = i;
+                depart[1] = j;
+            }
+        }
+    }
+}
+
 } // namespace
 
 Carte::Carte()
@@ -156,15 +172,10 @@
     for (int i = 0; i < nbLignes; ++i) {
         for (int j = 0; j < nbColonnes; ++j) {
             poserPiece(i, j);
-            if (matrice[i][j] == JOUEUR1) {
-                posJoueurs[0] = i;
-                posJoueurs[1] = j;
-            } else if (matrice[i][j] == JOUEUR2) {
-                posJoueurs[2] = i;
-                posJoueurs[3] = j;
-            }
-        }
-    }
+        }
+    }
+    trouverDepart(matrice, JOUEUR1, &posJoueurs[0]);
+    trouverDepart(matrice, JOUEUR2, &posJoueurs[2]);
     return indexCarte;
 }
 
